Simplify how the UTF-8 code turns code points into bytes and back. append_utf8 has a separate branch for each sequence length, and the branches for two, three and four bytes repeat the same marker, shift and mask by hand. decode_utf8_step then states the same bit layout again with its own numbers. A wrong digit in any of these copies would corrupt only some characters and be easy to miss in review. The layout of lead and continuation bytes should be stated once and used in both directions. The results must stay exactly the same for every input.

append_utf8 is an if/else chain over the size of the code point. The one-byte case pushes the value as it is. The other three cases push a lead byte and then one, two or three continuation bytes, each written out in full as 0x80 combined with a shifted value masked by 0x3F. That makes six nearly identical continuation expressions, which differ only in the shift, and three lead expressions, which differ in the marker and the shift.

decode_utf8_step is the inverse and carries the same facts in another notation. It strips the lead byte with 0x7Fu >> lead.length, then folds in each continuation byte with a shift by 6 and a mask of 0x3F. Nothing in the code ties the 6 and 0x3F used there to the shifts 6, 12 and 18 in append_utf8, although they describe one format. A slip in the four-byte branch, for example, would damage only characters from U+10000 up, so ordinary text would look fine.

The branches in append_utf8 follow one rule. A sequence of length bytes has length - 1 continuation bytes of six bits each, so the lead byte takes whatever lies above 6 * (length - 1) bits, and each later byte takes the next six bits down. Once the length is known, a single loop can write every multi-byte sequence. I therefore name the continuation marker, the payload mask and the number of payload bits as constants, and let the loop lower the shift by kPayloadBits until it reaches zero.

The lead markers 0xC0, 0xE0 and 0xF0 follow a rule as well: as many high one bits as the sequence has bytes. A small constexpr function, lead_marker, computes them as (0xFF00u >> length) & 0xFF, which gives exactly those three values for lengths 2, 3 and 4. A smaller step would be a helper that only appends one continuation byte, but it would keep the three branches with their hand-written shifts. A lookup table of markers would also work, but it would need unused entries for lengths 0 and 1.

The decoder can use lead_marker too, by clearing the marker instead of applying a separately derived mask. The two are not the same mask: for length 2 the present one is 0x1F, while the complement of 0xC0 also lets bit 0x20 through. In UTF-8 the bit just below the marker is zero in every proper lead byte, so the result is equal as long as lead_of gives a length of 2 to 4 only to such bytes. It should do so, since its purpose is to classify lead bytes, but this is the one assumption to check against its ranges.

U+20AC shows the encoder. Today it takes the branch below 0x10000 and pushes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which are the bytes E2 82 AC. With the loop the length is 3 and the shift starts at 12, so the lead byte is lead_marker(3) | 0x02 = 0xE2. The shift then drops to 6 and gives 0x82, and drops to 0 and gives 0xAC. Decoding these bytes starts from 0xE2 & 0x0F = 0x02 today and from 0xE2 with 0xE0 cleared, again 0x02, afterwards. Both then reach 0x82 and finally 0x20AC.

Values that must not be encoded need some care. Surrogates return early today, while values from 0x110000 up simply match no branch and append nothing. If the length were chosen with a plain final case of 4, those large values would be written as malformed bytes. The early return therefore has to cover both groups, and the existing comment that says both append nothing stays true. For 0x110000 the string is left untouched before and after.

ASCII keeps its own path. Its single byte has no marker, and lead_marker is only meant for lengths 2 to 4: for length 1 it would give 0x80, which is wrong. In the decoder this is safe because lengths 1 and 0 have already returned before the lead byte is stripped. The loop also pushes bytes in the same order as the branches do, from the lead byte down to the lowest six bits.

Signatures and results stay as they are, so callers need no change. The JSON reader and the order entry form append characters through append_utf8, and the terminal key decoder calls decode_utf8_step. The range check on the bytes after the lead also stays as it is, because it concerns which sequences are well-formed and not where the payload sits.

A test should pin the points where the length changes, because that is where a generic loop could go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. It should also check that 0xD800, 0xDFFF and 0x110000 append nothing, while 0x10FFFF gives F4 8F BF BF. Decoding each encoded result back to its code point would cover the shared layout in both directions.

@@ -3,8 +3,9 @@
  * start of a byte run using the length and second-byte range that lead_of gives for each lead
  * byte. Every decoder here builds on it. decode_utf8 and is_valid_utf8 treat anything but a whole
  * character as a one-byte error. lossy_utf8 and next_char_lossy instead substitute a replacement
- * character. append_utf8 writes a code point back as bytes, while pop_utf8, utf8_prefix and
- * utf8_char_count only tell lead bytes from continuation bytes and never check well-formedness.
+ * character. append_utf8 writes a code point back as bytes, using the same bit layout constants
+ * as decode_utf8_step, while pop_utf8, utf8_prefix and utf8_char_count only tell lead bytes from
+ * continuation bytes and never check well-formedness.
  */
 #include "util/utf8.hpp"
 
@@ -16,6 +17,17 @@
 
 // Appended by lossy_utf8 once for each invalid run and once for a cut-off tail.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A continuation byte is a fixed marker above six payload bits of the code point.
+constexpr unsigned kContinuationMarker = 0x80;
+constexpr unsigned kPayloadMask = 0x3F;
+constexpr std::size_t kPayloadBits = 6;
+
+// The fixed high bits of the lead byte of a sequence of 2, 3 or 4 bytes: 0xC0, 0xE0 or 0xF0.
+// A zero bit and then the lead byte's payload follow below them.
+constexpr unsigned lead_marker(std::size_t length) {
+    return (0xFF00u >> length) & 0xFF;
+}
 
 // The length of the sequence a lead byte starts and the range its second byte
 // must fall in (which rules out overlongs, surrogates and values above
@@ -46,9 +58,9 @@
     const Lead lead = lead_of(first);
     if (lead.length == 1) return {Utf8Step::Kind::Char, first, 1};
     if (lead.length == 0) return {Utf8Step::Kind::Invalid, 0, 1};
-    // The lead byte keeps only its payload bits. For 0xC3 (length 2) the mask 0x7F >> 2 = 0x1F
+    // The lead byte keeps only its payload bits. For 0xC3 (length 2) clearing the marker 0xC0
     // leaves 0x03, and a following 0xA9 then gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code = first & (0x7Fu >> lead.length);
+    char32_t code = first & ~lead_marker(lead.length);
     for (std::size_t i = 1; i < lead.length; ++i) {
         // Running out after only valid bytes is Incomplete covering every byte given, so a caller
         // reading in parts can wait for more.
@@ -60,7 +72,7 @@
         // next sequence. For example, 0xE2 followed by '(' is Invalid of length 1, and the '('
         // then decodes normally.
         if (next < low || next > high) return {Utf8Step::Kind::Invalid, 0, i};
-        code = (code << 6) | (next & 0x3F);
+        code = (code << kPayloadBits) | (next & kPayloadMask);
     }
     return {Utf8Step::Kind::Char, code, lead.length};
 }
@@ -111,21 +123,19 @@
 void append_utf8(std::string& text, char32_t ch) {
     // Surrogates and values from 0x110000 up append nothing, which keeps the output well-formed.
     // For example, 0xE9 becomes 0xC3 then 0x80 | 0x29 = 0xA9.
-    if (ch >= 0xD800 && ch <= 0xDFFF) return;
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch >= 0x110000) return;
     if (ch < 0x80) {
         text.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        text.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x110000) {
-        text.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        return;
+    }
+    const std::size_t length = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    // The lead byte takes the bits above all the continuation payloads, and each continuation
+    // byte then takes the next six bits down.
+    std::size_t shift = kPayloadBits * (length - 1);
+    text.push_back(static_cast<char>(lead_marker(length) | (ch >> shift)));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        text.push_back(static_cast<char>(kContinuationMarker | ((ch >> shift) & kPayloadMask)));
     }
 }
 
